The layout of the .mfi index is spread through the code as hand-counted byte positions, and nothing checks that the header fields end where the offsets begin. A slip while changing the header would produce an index that players misread, without any error at build time. The rule for which frames get an offset, and how large an offset may be, is buried in the scan callback next to progress reporting. Please give the header layout and the entry rule one clear home each, and make the build fail when the fields do not fill the header exactly. Index bytes, errors and progress calls must stay as they are.

MfiFileBytes places each header field after the signature with a bare number: the format version at 16, the header size at 18, the sampling rate at 20, and so on up to the bit rate at 36. Every one of these numbers is right today. Each is the sum of the widths of all the fields before it, though, and that sum was done by hand and is written down nowhere. Someone who reads `p + 28` has to add up the earlier fields to confirm that the frame count belongs there.

The larger weakness is the seam between the header and the offsets. The loop starts writing at `MfiHeaderSize`, while the last field is written at 36 and takes two bytes. The two meet at 38 only because somebody counted correctly. Suppose a four-byte field is put at position 38 and `MfiHeaderSize` is forgotten: the code still compiles, and with at least one offset the loop then overwrites the new field with the first entry. Nothing fails until a player reads the index.

WriteMfiFile has a similar problem of placement. The scan callback decides which frames get an entry, enforces the signed 32-bit limit, stores the offset and also forwards the percentage. The first three are rules of the index and the last is a courtesy to the caller. When they share one lambda, the entry rule is easy to overlook, although it is half of what defines the file.

For the header I derive each position from the previous field: a field starts where the one before it ends, and the width comes from the type of the stored constant or of the `TMfiHeader` member. Starting from the 16-byte signature, this gives 16, 18, 20, 24, 25, 26, 28, 32 and 36, exactly the numbers in use now. A `static_assert` then requires that the bit rate's position plus its width equals `MfiHeaderSize`, which is 36 + 2 = 38. The forgotten header size from above becomes 42 against 38 and stops the build.

I considered a small writer that appends fields one after another, which would remove positions altogether. It would find a wrong total only at run time, though, and it would need an error path for a mistake that only a programmer can make. Named positions keep the present style of writing into a buffer of known size, keep `putLE16` and `engine::putLE32` in use, and move the check to compile time. A packed struct copied as a whole is no better, since it would tie the stored byte order to the machine.

The assertion has limits that I should be honest about. It checks the total, so it cannot notice two fields of equal width that have swapped places, such as the frame count and the time. It also does not check that the store call matches the width of the field: if `Frames` became 64-bit, the total would be wrong and the build would stop, but the person fixing the total would still have to change the store. A byte-level test remains necessary for the order.

For the entries I introduce a small class beside `CloseOnExit`, `TMfiEntries`, which is told about each frame and keeps the offsets that the index needs. It takes the frame's index and the bytes before it, ignores frames whose index is not a multiple of `MfiFramesPerEntry`, and refuses an offset above `INT32_MAX`. The exception keeps its type, its code `MpegInvalidParam` and its text, including the MP3 path. The class holds the path by reference, which is safe because both live within one call of WriteMfiFile.

The order inside the callback matters. Today an oversized offset throws before `Progress` is called for that frame, and an ordinary frame reaches `Progress` after its offset has been stored. I keep that order by calling `AddFrame` first and leaving the progress lines after it. The early return for frames without an entry must sit inside `AddFrame` and not in the lambda, otherwise the caller would lose the percentages for 49 frames out of 50.

Take a file of 410 frames at 44100 Hz. Frames 0, 50 and so on up to 400 get entries, so there are nine of them and the index is 38 + 36 = 74 bytes long. The sampling rate is 0xAC44 and is stored as 44 AC 00 00 from position 20, while the frame count 0x019A is stored as 9A 01 00 00 from position 28. The new lines give the same bytes, because `MfiSampleRatePos` evaluates to 20 and `MfiFramesPos` to 28.

At the limit, an indexed frame with 2147483647 bytes before it is still accepted and one with 2147483648 is refused, both now and afterwards. A frame past the limit whose index is not a multiple of 50 does not raise the error in either form, because the multiple is tested first. A file slightly above the limit can therefore still be indexed as long as its last entry fits, and I do not want to tighten that while moving the rule.

The width of an entry also appears twice as a plain 4, once in the buffer size and once in the loop. Both become `MfiEntrySize`, taken from `int32_t`, so the allocation and the writes cannot drift apart. The positions are of type `std::size_t`, hence the `<cstddef>` include, and the opening comment gains a sentence saying where the layout now stands. The public functions keep their signatures, so the batch code and the benchmarks that call WriteMfiFile need no attention.

A test should compare the complete output of MfiFileBytes with literal bytes, giving each header field a distinct value, since that catches the swapped fields that the assertion cannot see. Frame counts of 50 and 51 are worth pinning too: they must give one entry and two entries. The progress callback should still be called once for every frame of the scan. The size limit is awkward to reach with a real file, so I would check it by reading the moved condition against the present one.

@@ -3,7 +3,8 @@
  * the format from its first frame, scans every frame and keeps the byte offset of every 50th. It
  * then reads the exact frame count and time that the scan leaves behind and writes header and
  * offsets in one atomic write. CloseOnExit closes the MP3 file on every way out, including
- * exceptions.
+ * exceptions. The layout of the header (the Mfi...Pos constants) and the choice of the frames that
+ * get an entry (TMfiEntries) stand ahead of the functions that use them.
  */
 #include "encoder/frame_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace encoder {
@@ -24,6 +26,23 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// The header's fields in stored order, behind the signature: each starts where the one before it
+// ends.
+constexpr std::size_t MfiVersionPos = MfiSignature.size();
+constexpr std::size_t MfiHeaderSizePos = MfiVersionPos + sizeof(MfiFormatVersion);
+constexpr std::size_t MfiSampleRatePos = MfiHeaderSizePos + sizeof(MfiHeaderSize);
+constexpr std::size_t MfiLayerPos = MfiSampleRatePos + sizeof(TMfiHeader::SampleRate);
+constexpr std::size_t MfiModePos = MfiLayerPos + sizeof(TMfiHeader::Layer);
+constexpr std::size_t MfiFramesPerEntryPos = MfiModePos + sizeof(TMfiHeader::Mode);
+constexpr std::size_t MfiFramesPos = MfiFramesPerEntryPos + sizeof(MfiFramesPerEntry);
+constexpr std::size_t MfiTimePos = MfiFramesPos + sizeof(TMfiHeader::Frames);
+constexpr std::size_t MfiBitRatePos = MfiTimePos + sizeof(TMfiHeader::Time);
+static_assert(MfiBitRatePos + sizeof(TMfiHeader::BitRate) == MfiHeaderSize,
+              "the fields fill the header exactly; the offsets start right behind them");
+
+// Bytes of one offset behind the header.
+constexpr std::size_t MfiEntrySize = sizeof(int32_t);
 
 // Closes the MP3 file however the indexing ends.
 class CloseOnExit {
@@ -43,24 +62,46 @@
     TMMMpeg& m_mpeg;
 };
 
+// Gathers the index entries during a scan: the byte offsets of frames 0, 50, 100 and so on.
+class TMfiEntries {
+public:
+    explicit TMfiEntries(const std::filesystem::path& Mp3File) : m_mp3File(Mp3File) {}
+
+    // Takes every frame of the scan; Index counts them from 0.
+    void AddFrame(int32_t Index, int64_t BytesBefore) {
+        if (Index % MfiFramesPerEntry != 0)
+            return;
+        // The entries are signed 32-bit: larger files cannot be indexed.
+        if (BytesBefore > INT32_MAX)
+            throw EMMMpegError(MpegInvalidParam,
+                               "MP3 file too large for a frame index: " + m_mp3File.string());
+        m_offsets.push_back(int32_t(BytesBefore));
+    }
+    const std::vector<int32_t>& Offsets() const { return m_offsets; }
+
+private:
+    const std::filesystem::path& m_mp3File;
+    std::vector<int32_t> m_offsets;
+};
+
 } // namespace
 
 std::vector<uint8_t> MfiFileBytes(const TMfiHeader& Header, std::span<const int32_t> Offsets) {
     // The size is the header plus four bytes per offset: three offsets give 38 + 12 = 50 bytes.
-    std::vector<uint8_t> bytes(MfiHeaderSize + 4 * Offsets.size());
+    std::vector<uint8_t> bytes(MfiHeaderSize + MfiEntrySize * Offsets.size());
     uint8_t* p = bytes.data();
     std::copy(MfiSignature.begin(), MfiSignature.end(), p);
-    putLE16(p + 16, MfiFormatVersion);
-    putLE16(p + 18, MfiHeaderSize);
-    engine::putLE32(p + 20, uint32_t(Header.SampleRate));
-    p[24] = Header.Layer;
-    p[25] = Header.Mode;
-    putLE16(p + 26, MfiFramesPerEntry);
-    engine::putLE32(p + 28, uint32_t(Header.Frames));
-    engine::putLE32(p + 32, uint32_t(Header.Time));
-    putLE16(p + 36, Header.BitRate);
+    putLE16(p + MfiVersionPos, MfiFormatVersion);
+    putLE16(p + MfiHeaderSizePos, MfiHeaderSize);
+    engine::putLE32(p + MfiSampleRatePos, uint32_t(Header.SampleRate));
+    p[MfiLayerPos] = Header.Layer;
+    p[MfiModePos] = Header.Mode;
+    putLE16(p + MfiFramesPerEntryPos, MfiFramesPerEntry);
+    engine::putLE32(p + MfiFramesPos, uint32_t(Header.Frames));
+    engine::putLE32(p + MfiTimePos, uint32_t(Header.Time));
+    putLE16(p + MfiBitRatePos, Header.BitRate);
     for (std::size_t i = 0; i < Offsets.size(); ++i)
-        engine::putLE32(p + MfiHeaderSize + 4 * i, uint32_t(Offsets[i]));
+        engine::putLE32(p + MfiHeaderSize + MfiEntrySize * i, uint32_t(Offsets[i]));
     return bytes;
 }
 
@@ -80,17 +121,10 @@
     header.Mode = uint8_t(Mpeg.Mode());
     header.BitRate = uint16_t(Mpeg.BitRate());
 
-    std::vector<int32_t> offsets;
+    TMfiEntries entries(Mp3File);
     Mpeg.Scan(
         [&](int32_t Percent, int32_t, int32_t Index, int64_t BytesBefore) {
-            // Index counts frames from 0, so frames 0, 50, 100 and so on each get an entry.
-            if (Index % MfiFramesPerEntry == 0) {
-                // The entries are signed 32-bit: larger files cannot be indexed.
-                if (BytesBefore > INT32_MAX)
-                    throw EMMMpegError(MpegInvalidParam,
-                                       "MP3 file too large for a frame index: " + Mp3File.string());
-                offsets.push_back(int32_t(BytesBefore));
-            }
+            entries.AddFrame(Index, BytesBefore);
             if (Progress)
                 Progress(Percent);
         },
@@ -99,7 +133,7 @@
     header.Frames = Mpeg.Frames();
     header.Time = Mpeg.Time();
 
-    const std::vector<uint8_t> bytes = MfiFileBytes(header, offsets);
+    const std::vector<uint8_t> bytes = MfiFileBytes(header, entries.Offsets());
     // Reached only after a successful scan, so a failed scan writes nothing and leaves any older
     // index as it is.
     platform::writeFileAtomically(
